Several selection locator tests pass even if the rule they describe is broken. On a page that holds the selection twice, both places have equally good preceding context, so a locator that reads only the first occurrence passes. The selection meant to show that words are literals matches no page even when read as a pattern. On the manual, the table-of-contents result is checked by page only. Make these tests fail when their rule breaks, including the nearer page winning on equal context away from the current page. Keep the present checks, and leave the program unchanged.

These tests state rules about where a selection is found, and I want each rule to have at least one check that fails once the rule is broken. Reading the inputs against the rules, I find three places where that is not so. The expected values are correct, but the inputs are too kind, so a wrong locator gives the same answer as a right one.

The first place is the table about preceding context. Its first row uses page 4, which holds the selection twice, with "warm day," as the preceding text. Both occurrences on page 4 directly follow "warm day,", so both match two trailing words and the earlier one wins the tie. A locator that looks only at the first occurrence on each page returns the same result. The next row moves to another page with "cold night", so it does not separate two occurrences on one page either.

The remedy is a preceding text that tells the two occurrences apart. With "fox runs. Warm day,", the first occurrence on page 4 has only "warm day," before it and matches 2 words, while the second has "fox runs. warm day," before it and matches 4. The expected result becomes page 4 with the text "the red fox", which is what remains of the page from the second occurrence. A locator that reads only first occurrences returns "the red fox runs. warm day, the red fox" instead and fails.

I ask the same question from page 1 as well. Page 1 also follows "warm day,", so it scores 2, exactly like the first occurrence on page 4. If pages were ranked by their first occurrence and the best occurrence were chosen afterwards, page 1 would win by distance. Only a comparison across all occurrences gives page 4. A third row starts on page 3 with "warm day,": pages 1 and 4 tie on context, page 4 is one page away and page 1 is two, so the nearer page must win although it has the higher number.

These rows depend on how trailing words are counted when one side runs out, so I pin that in the counting table too. "fox runs. Warm day," against "warm day, " gives 2, because the second text has no more words. Against "warm day, the red fox runs. warm day, " it gives 4, because then the preceding text runs out. If a location row fails later, these two show whether the counting or the choice between occurrences is at fault.

The second place is the comment saying that the words are literals, not pattern syntax. The negative check under it searches for "(b) .*" and expects nothing. Suppose the words went into a regular expression unescaped: "(b)" becomes a group that matches a bare "b", and white space must follow it. On page 4 the "b" is followed by ")", and in "alpha beta" it is followed by "e", so the unescaped pattern finds nothing either. The positive check, "(b)  [c]*", differs from the page only by a second space. The locator probably collapses white space before its exact search, and in that case the check never reaches the pattern at all.

So I add selections that would match a page if their syntax were read. "alpha .*" is the simplest: read as a pattern it matches "alpha beta" on page 1, read as words it matches nothing, and nothing is the expected result. "(one) two", "t.o three", "[a-z]+ beta", "alpha|gamma beta" and "\w+ lait" do the same for groups, the dot, classes with a quantifier, alternation and an escape. For the positive side I add a fifth page, "sum f(x)\n+  a[i]* end". Searching it for "f(x) + a[i]*" has to cross a line feed, so an exact search cannot succeed, and unescaped parentheses would not match the ones on the page.

The new page goes at the end of the list, so the page numbers in the present checks stay as they are, and none of their selections occurs in it. TextPagesDriver hands out its strings as given, so the line feed and the double space reach the locator. I keep the two old literal checks, since they are still true. That the locator escapes its words is something I take from the comment, and it still has to be confirmed by running the new rows.

The third place is the manual. With context, both the page and the text are compared. Without context, only page 6 is, so a result with the right page and the wrong starting point passes. I read the text of page 6 once, take the position of the heading in it, and expect the result to be the page from there on. Asserting that this position is at least 0 asks the same as the present `contains` check, and it also guards the `mid` call that follows.

I considered changing the existing inputs rather than adding rows. That would lose the tie between two occurrences on one page, which is a rule of its own: the earlier one wins only when the context is equal. Keeping both cases side by side states the order of the rules more clearly, and it leaves every present check in force.

@@ -34,6 +34,13 @@
        LocatedInPages{4, "the red fox runs. warm day, the red fox"}},
       {"a better context on a farther page wins", 4, QStringLiteral("It was a cold night,"),
        LocatedInPages{2, "the red fox runs home"}},
+      // Both occurrences on page 4 follow "warm day", but only the later one follows "fox runs. warm day".
+      {"same page: the later occurrence with the better context wins", 4, QStringLiteral("fox runs. Warm day,"),
+       LocatedInPages{4, "the red fox"}},
+      {"a farther page wins by its later occurrence", 1, QStringLiteral("fox runs. Warm day,"),
+       LocatedInPages{4, "the red fox"}},
+      {"equal context off the current page: the nearer page, not the lower one", 3, QStringLiteral("warm day,"),
+       LocatedInPages{4, "the red fox runs. warm day, the red fox"}},
       {"no preceding text: the nearest page", 2, std::nullopt, LocatedInPages{2, "the red fox runs home"}},
       {"equal distance: the lower page", 3, std::nullopt, LocatedInPages{2, "the red fox runs home"}},
       {"beyond the page count: the last page", 40, std::nullopt, LocatedInPages{5, "the red fox runs"}},
@@ -47,12 +54,32 @@
 
 TEST(SelectionLocatorTest, WordsAcrossOtherWhiteSpaceNeedThePatternPass) {
   const QStringList pages = {QStringLiteral("alpha beta"), QStringLiteral("one\ntwo  three"),
-                             QStringLiteral("Café au lait"), QStringLiteral("a (b) [c]* d")};
+                             QStringLiteral("Café au lait"), QStringLiteral("a (b) [c]* d"),
+                             QStringLiteral("sum f(x)\n+  a[i]* end")};
   EXPECT_EQ(locateInPages(pages, QStringLiteral("two three"), 1), (LocatedInPages{2, "two  three"}));
   EXPECT_EQ(locateInPages(pages, QStringLiteral("ONE TWO"), 4), (LocatedInPages{2, "one\ntwo  three"}));
   // The words are literals, not pattern syntax.
   EXPECT_EQ(locateInPages(pages, QStringLiteral("(b)  [c]*"), 1), (LocatedInPages{4, "(b) [c]* d"}));
   EXPECT_EQ(locateInPages(pages, QStringLiteral("(b) .*"), 1), std::nullopt);
+  const struct {
+    QString selection;
+    std::optional<LocatedInPages> expected;
+  } literals[] = {
+      // Other white space stands between these words on the page, so an exact search misses them.
+      {"f(x) + a[i]*", LocatedInPages{5, "f(x)\n+  a[i]* end"}},
+      {"+ a[i]*", LocatedInPages{5, "+  a[i]* end"}},
+      // Read as pattern syntax, each of these would match a page.
+      {"alpha .*", std::nullopt},
+      {"[a-z]+ beta", std::nullopt},
+      {"alpha|gamma beta", std::nullopt},
+      {"(one) two", std::nullopt},
+      {"t.o three", std::nullopt},
+      {"\\w+ lait", std::nullopt},
+  };
+  for (const auto& row : literals) {
+    SCOPED_TRACE(row.selection.toStdString());
+    EXPECT_EQ(locateInPages(pages, row.selection, 1), row.expected);
+  }
   // One word not found exactly is not looked for again.
   EXPECT_EQ(locateInPages(pages, QStringLiteral("gamma"), 1), std::nullopt);
   EXPECT_EQ(locateInPages(pages, QStringLiteral(" \n "), 1), std::nullopt);
@@ -80,6 +107,9 @@
       {"The cat, SAT on", "a mat: the cat sat... on", 4},
       {"x one two", "y one two", 2},
       {"one two x", "one two y", 0},
+      // The side that runs out of words first ends the count.
+      {"fox runs. Warm day,", "warm day, ", 2},
+      {"fox runs. Warm day,", "warm day, the red fox runs. warm day, ", 4},
       {"Grüße 42 mal", "grüsse 42 MAL", 2},  // lower case only: no folding of ß
       // A combining accent stays inside its word.
       {QString::fromUtf8("nai\u0308ve"), QString::fromUtf8("see nai\u0308ve"), 1},
@@ -103,7 +133,9 @@
   const QString body = (*driver)->readableText(199, 199);
   const qsizetype at = body.indexOf(selection);
   ASSERT_GT(at, 0) << body.left(200).toStdString();
-  ASSERT_TRUE((*driver)->readableText(5, 5).contains(selection));
+  const QString contents = (*driver)->readableText(5, 5);
+  const qsizetype contentsAt = contents.indexOf(selection);
+  ASSERT_GE(contentsAt, 0) << contents.left(200).toStdString();
 
   const auto withContext = AppState::locateSelectionInDocument(selection, 3, **driver, body.left(at));
   ASSERT_TRUE(withContext);
@@ -112,6 +144,7 @@
   const auto without = AppState::locateSelectionInDocument(selection, 3, **driver, std::nullopt);
   ASSERT_TRUE(without);
   EXPECT_EQ(without->page, 6);
+  EXPECT_EQ(without->text, contents.mid(contentsAt));
 }
 
 }  // namespace
